When `Trie::Delete` does not find a tag, its warning gives little help. If the path has a node without that tag, the message prints the tag twice and leaves out the path. If the path is missing, it does not say how far the path exists. A tag on a directory covers everything below it, so the tag is often set slightly higher or lower. A failed delete should report how far the path exists, the nearest prefix holding the tag, and how many nodes below hold it. A successful delete should note at debug level when a higher directory still covers the path. Results and pruning stay as they are.

`Trie::Delete` has two ways to miss. The walk can run out of children before the path ends, or it can reach the path's node and find that `node->values.erase(value)` answers 0. Both log a warning and return false, and the warning is the only explanation an operator gets, because the return value is the same in both cases.

The second warning is plainly wrong. It streams `value` after "Failed to find value '" and then streams `value` again after "' with tag: ", so the path never appears. With "logs" set on "/var/log", `Delete("/var", "logs")` logs "Trie::Delete: Failed to find value 'logs' with tag: logs". Nobody can tell from that line which delete failed.

The first warning does print the path, but it stops there. `Delete("/var/log/audit", "logs")` on the same trie logs "Trie::Delete: Failed to find the value 'logs' in path: /var/log/audit". That is true, yet it misleads, because a lookup on "/var/log/audit" does answer "logs": the tag sits on "/var/log" and covers everything below it. The useful fact is where the tag really is.

Most of that information is already at hand when the delete fails. `walked` holds each parent node together with the component that leads on from it, and `node` is the last node reached. So the path as far as it exists, and the nearest node on it that holds the tag, can be read from these two without a second walk from the root.

I add small helpers beside `PathComponents` for this. `PrefixAt` turns a depth in the walked chain into the matching prefix of the path, with "/" for the root. `FindNearestHolder` starts at the last node reached and climbs through the recorded parents until one holds the tag, and it answers an empty view if none does. An empty view is a safe signal for "none", since a real answer is at least "/".

The opposite mistake is a path that is too short, as in the "/var" example, and climbing cannot explain that one. `CountHoldersBelow` therefore counts the nodes under the last one reached that hold the tag. I report a number and not the paths, because a tag may sit on many nodes and the line should stay short. A count above zero already tells the reader to look further down.

`DescribeMiss` joins the three facts into one tail, and both warnings append it. For `Delete("/var", "logs")` the new line is "Trie::Delete: Failed to find value 'logs' in path: /var; walked to /var, nearest prefix with the tag: none, nodes below with the tag: 1". For "/var/log/audit" the tail is "; walked to /var/log, nearest prefix with the tag: /var/log, nodes below with the tag: 0".

The same tail suits a mistyped last component. `Delete("/var/tmp", "logs")` stops at "/var", so the count covers the nodes under "/var" and finds the one on "/var/log". When even the first component is missing, the walk stops at the root, the tail says "walked to /", and the count covers the whole trie. A path of only slashes also ends at the root, where `walked` is empty, so `PrefixAt` must handle depth 0 before it indexes into the vector.

A successful delete can surprise in a related way. If "logs" is set on both "/var" and "/var/log", deleting it from "/var/log" succeeds, yet lookups there still answer "logs". I call `FindNearestHolder` after the erase and log a second debug message naming "/var" in that case. The call has to come before the pruning loop, because that loop pops entries from `walked`. The deleted node no longer holds the tag at that point, so starting the climb there cannot produce a false answer.

I considered calling `GetValues` on the failed path instead. It would say whether the tag still applies, but not from which node, and it would build a set of all the other tags only to throw it away. Logging nothing new and returning a richer result would be cleaner for callers, but it would change the signature that the event router uses, and a better message does not justify that.

The helpers are templates over the node type because `Node` is private to `Trie`. A free function outside the class cannot name it, but template deduction from the arguments works without naming it. The alias `WalkedNodes` gives the vector of pairs one spelling, shared by the helpers and by `Delete`. Making the helpers members would need declarations in the header, which nothing else about this feature requires.

Cost matters mostly in one place. The count visits the whole subtree under the last node reached, while the event router is expected to hold its lock around the trie. I accept that because it happens only when a delete misses, which is probably rare and usually points to a mistake in the caller's data. It uses an explicit stack, so a very deep path cannot exhaust the call stack. The climb on success makes at most one set lookup per node of the path.

The pruning loop computes the prefix of each removed node by pointer arithmetic on `key`. `PrefixAt` with the current size of `walked` gives the same text, because `key` is the component of the last entry, so I use it there and the arithmetic lives in one place. Which nodes are pruned, and in which order, does not change. The comment on `walked` also needs correcting: the component leads on from the stored node, not to it.

Tests should confirm that the answers and the node count stay the same for a missing path, for a path that is too short, for a path below the tagged directory, and for the root. If the logging layer can be captured in tests, which still has to be checked, the two messages above are worth pinning down. So is the case with the tag on both "/var" and "/var/log", where the delete answers true and `HasValues("/var/log")` remains true afterwards.

@@ -2,8 +2,9 @@
  * Stores tags in a tree with one node per path component under a root, and each tag sits in the
  * set of its path's node. PathComponents splits every path the same way for insert, delete and
  * lookup. Walk drives both lookups from the root downwards and stops at the first missing child;
- * Delete prunes emptied nodes back up the chain it walked. The destructor and GetNodeCount use
- * explicit stacks, so depth is bounded by memory and not by the call stack.
+ * Delete prunes emptied nodes back up the chain it walked, and reads from the same chain where a
+ * tag sits that it did not find. The destructor, GetNodeCount and CountHoldersBelow use explicit
+ * stacks, so depth is bounded by memory and not by the call stack.
  */
 #include "edr/Trie.h"
 
@@ -53,6 +54,81 @@
 private:
     std::string_view m_rest;
 };
+
+// The nodes passed on the way down a path, each with the component that leads on from it. The
+// components are views into that path. The helpers below are templates because Trie::Node is
+// private.
+template <typename Node>
+using WalkedNodes = std::vector<std::pair<Node*, std::string_view>>;
+
+// The prefix of path, as it was given, that leads to the node depth components below the root.
+template <typename Node>
+std::string_view PrefixAt(std::string_view path, const WalkedNodes<Node>& walked, size_t depth)
+{
+    if (depth == 0)
+    {
+        return "/";
+    }
+    const std::string_view component = walked[depth - 1].second;
+    return path.substr(0, static_cast<size_t>(component.data() - path.data()) + component.size());
+}
+
+// Climbs from node, the one reached at the end of walked, to the root and answers the prefix of
+// the first node that holds value. Empty if none of them does.
+template <typename Node>
+std::string_view FindNearestHolder(std::string_view path, const WalkedNodes<Node>& walked,
+                                   const Node* node, const std::string& value)
+{
+    size_t depth = walked.size();
+    while (!node->values.contains(value))
+    {
+        if (depth == 0)
+        {
+            return {};
+        }
+        --depth;
+        node = walked[depth].first;
+    }
+    return PrefixAt(path, walked, depth);
+}
+
+// Number of nodes below top, without top itself, that hold value.
+template <typename Node>
+size_t CountHoldersBelow(const Node* top, const std::string& value)
+{
+    size_t count = 0;
+    std::vector<const Node*> pending{top};
+    while (!pending.empty())
+    {
+        const Node* node = pending.back();
+        pending.pop_back();
+        for (const auto& [name, child] : node->children)
+        {
+            if (child->values.contains(value))
+            {
+                ++count;
+            }
+            pending.push_back(child.get());
+        }
+    }
+    return count;
+}
+
+// The tail of the warning for a tag that was not found: how far the path exists and where the tag
+// sits instead. Visits everything below node, so it is meant for failed deletes only.
+template <typename Node>
+std::string DescribeMiss(std::string_view path, const WalkedNodes<Node>& walked, const Node* node,
+                         const std::string& value)
+{
+    const std::string_view holder = FindNearestHolder(path, walked, node, value);
+    std::string text = "; walked to ";
+    text += PrefixAt(path, walked, walked.size());
+    text += ", nearest prefix with the tag: ";
+    text += holder.empty() ? std::string_view("none") : holder;
+    text += ", nodes below with the tag: ";
+    text += std::to_string(CountHoldersBelow(node, value));
+    return text;
+}
 
 } // namespace
 
@@ -120,9 +196,9 @@
         throw std::runtime_error("Trie::Delete: value is empty");
     }
 
-    // The walked nodes with the component that leads to each of them, so that
-    // emptied nodes can be pruned bottom-up afterwards.
-    std::vector<std::pair<Node*, std::string_view>> walked;
+    // Kept so that emptied nodes can be pruned bottom-up afterwards, and so
+    // that the log can name the prefix on which the tag is still set.
+    WalkedNodes<Node> walked;
     Node* node = m_root.get();
     PathComponents components(path);
     std::string_view component;
@@ -131,7 +207,8 @@
         auto it = node->children.find(component);
         if (it == node->children.end())
         {
-            EDR_LOG_WARNING("Trie::Delete: Failed to find the value '" << value << "' in path: " << path);
+            EDR_LOG_WARNING("Trie::Delete: Failed to find the value '" << value << "' in path: " << path
+                            << DescribeMiss(path, walked, node, value));
             return false;
         }
         walked.emplace_back(node, component);
@@ -140,10 +217,19 @@
 
     if (node->values.erase(value) == 0)
     {
-        EDR_LOG_WARNING("Trie::Delete: Failed to find value '" << value << "' with tag: " << value);
+        EDR_LOG_WARNING("Trie::Delete: Failed to find value '" << value << "' in path: " << path
+                        << DescribeMiss(path, walked, node, value));
         return false;
     }
     EDR_LOG_DEBUG("Trie::Delete: Deleted tag '" << value << "' from " << path);
+
+    // The same tag on a node further up still answers lookups of this path. This has to be asked
+    // before the pruning below takes walked apart.
+    const std::string_view holder = FindNearestHolder(path, walked, node, value);
+    if (!holder.empty())
+    {
+        EDR_LOG_DEBUG("Trie::Delete: Tag '" << value << "' still covers " << path << " from " << holder);
+    }
 
     // Only non-root nodes can be erased, since walked records parents. Pruning stops at the first
     // node that still has a tag or a child, so deleting the last tag of "/a/b" when "/a" has no
@@ -156,10 +242,7 @@
         {
             break;
         }
-        // The prefix of the path that leads to this node, as it was given.
-        const std::string_view nodePath =
-            path.substr(0, static_cast<size_t>(key.data() - path.data()) + key.size());
-        EDR_LOG_DEBUG("Trie::Delete: Deleted node at " << nodePath);
+        EDR_LOG_DEBUG("Trie::Delete: Deleted node at " << PrefixAt(path, walked, walked.size()));
         parent->children.erase(child);
         walked.pop_back();
     }
